In `addItem()`, the pictures and labels laid over a shop row's background (sale tag, sale percent, icon, name, gem and price) each repeat the same steps: keep a local reference, set a position, add the node to its parent with an order and a name. The values that differ between them, such as position and order, are hard to pick out, and adjusting the row means reading through the repetition. Please remove that repetition so each element's placement reads as one statement. The finished rows must stay the same: same nodes, names, positions, scales, anchors and draw order.

The row code in `addItem()` builds six visual elements on top of the row's background, and each follows the same pattern. It creates a picture or label through `MenuWidgets`, stores it in a local `RefPtr`, calls `setPosition` and finally calls `addChild` with a z-order and a name. Only the parent, the content, the position, the order and the name carry information. They are spread over three or four statements, and the variable name is repeated in each of them.

The variation between the elements is small. The icon and the gem also get a scale, the name label is passed to `fitWidth`, and the price gets a left-edge anchor. In the present lines these extras sit between the creation and the `addChild` call, so they look like part of the routine steps. I want the routine part to be one call and the extras to stand out beside it.

I will put a small function template, `placeChild`, in the anonymous namespace. It takes the parent, the new node, the position, the order and the name, and it returns the node as a plain pointer of its own type. The template matters because `fitWidth` takes an `engine::Label*`, so returning an `engine::Node*` would force a cast. Two separate helpers, one for pictures and one for labels, would also work, but they would have the same body, and the label one would need text, size and colour on top of the placement arguments. A private member function is not suitable, because it would need a declaration in the class header, while nothing in the helper uses the state of the layer.

Ownership is the point to get right. The `RefPtr` returned by `MenuWidgets` becomes a temporary that ends with the full expression. By then `addChild` has run, and a node owns its children, so the returned pointer stays valid for as long as the parent keeps the child. The calls to `setScale`, `fitWidth` and `setAnchorPoint` all happen right after placement, while the parent is still alive in the same function. I will state this rule in the comment on the helper, since it is the one thing a later user could get wrong.

The scale, the fitting and the anchor now take effect after the node has joined its parent instead of before. Position, scale and anchor are separate properties of a node, so their final values do not depend on that order. `fitWidth` receives only the label and a maximum width and is documented as scaling the label down, so it should not depend on the parent either. The order of the `addChild` calls does not change, and this matters because siblings with equal z-order are sorted by arrival. On a sale row the tag and the name are both at order 1 on the background, and the tag still arrives first.

As an example, take a background of 300 by 400 and a sale percent of 20. Under the present lines the tag lands at (230, 280), the label "+20%" at (230, 275) with order 2, and the name at (140, 355) with a maximum width of 260. The new lines pass the same expressions to the helper, so they give the same values. For an item with a gem price of 50, the label "50" is at (-15, 5) with anchor (0, 0.5) both before and after, and the gem icon stays at (-40, 5) with scale 0.6.

The background itself stays as it is. It is the parent of the tag, the percent and the name, and its size is read straight after it is added, so its `RefPtr` remains useful there. I also leave the buy button alone: its click listener and its entry in `_saleButtons` are behaviour rather than placement. The comment about the price growing to the right stays, and it now sits directly above the `setAnchorPoint` call it explains.

A test should pin down the built row rather than the helper. It can call `addItem()` for a gem-priced item with `saleTag` set, look up "saleTag", "salePercent", "icon", "name", "gem" and "text" under their parents, and compare position, z-order, scale and anchor with the values above. A second row with `saleTag` false should have neither the tag nor the percent label. Those checks should hold equally before and after the change.

@@ -44,6 +44,17 @@
     const UIImageSource image = UIImageSource::resolve(active ? "tab-active" : "tab");
     if (image.exists()) tab->loadTextureNormal(image.name, image.type);
     tab->setLocalZOrder(z);
+}
+
+// Puts a new node at its place below parent. The parent owns it from then on, so the plain pointer
+// returned is good for as long as the parent keeps the child.
+template <class T>
+T* placeChild(engine::Node* parent, const engine::RefPtr<T>& child, const engine::Vector2& position, int z,
+              const char* name)
+{
+    child->setPosition(position);
+    parent->addChild(child.get(), z, name);
+    return child.get();
 }
 
 void resultDialog(bool success)
@@ -194,22 +205,17 @@
     row->addChild(background.get(), 0, "background");
     const engine::Size bg = background->getContentSize();
     if (saleTag) {
-        engine::RefPtr<engine::ImageView> tag = MenuWidgets::image("ic-sale-tag");
-        tag->setPosition(engine::Vector2(bg.width - 70.0f, bg.height - 120.0f));
-        background->addChild(tag.get(), 1, "saleTag");
-        engine::RefPtr<engine::Label> percent = MenuWidgets::label(
-            ScreenNodes::format("+%d%%", ShopManager::getInstance().getSalePercent()), 20.0f, engine::ColorRGB::white());
-        percent->setPosition(engine::Vector2(bg.width - 70.0f, bg.height - 125.0f));
-        background->addChild(percent.get(), 2, "salePercent");
-    }
-    engine::RefPtr<engine::ImageView> icon = MenuWidgets::image(item.icon);
-    icon->setPosition(engine::Vector2(148.5f, 250.0f));
-    icon->setScale(0.9f);
-    row->addChild(icon.get(), 1, "icon");
-    engine::RefPtr<engine::Label> name = MenuWidgets::label(ScreenNodes::localised(item.name), 25.0f, engine::ColorRGB::white());
-    name->setPosition(engine::Vector2(bg.width / 2 - 10.0f, bg.height - 45.0f));
-    MenuWidgets::fitWidth(name.get(), bg.width - 40.0f);
-    background->addChild(name.get(), 1, "name");
+        placeChild(background.get(), MenuWidgets::image("ic-sale-tag"),
+                   engine::Vector2(bg.width - 70.0f, bg.height - 120.0f), 1, "saleTag");
+        const std::string percent = ScreenNodes::format("+%d%%", ShopManager::getInstance().getSalePercent());
+        placeChild(background.get(), MenuWidgets::label(percent, 20.0f, engine::ColorRGB::white()),
+                   engine::Vector2(bg.width - 70.0f, bg.height - 125.0f), 2, "salePercent");
+    }
+    placeChild(row.get(), MenuWidgets::image(item.icon), engine::Vector2(148.5f, 250.0f), 1, "icon")->setScale(0.9f);
+    engine::Label* name = placeChild(
+        background.get(), MenuWidgets::label(ScreenNodes::localised(item.name), 25.0f, engine::ColorRGB::white()),
+        engine::Vector2(bg.width / 2 - 10.0f, bg.height - 45.0f), 1, "name");
+    MenuWidgets::fitWidth(name, bg.width - 40.0f);
 
     const engine::Vector2 buyAt(154.5f, 85.0f);
     // Items without a gem price get a button with text; those with one get a button carrying the
@@ -239,16 +245,13 @@
     row->addChild(node.get(), 2, "buyGemNode");
     engine::RefPtr<BaseButton> button = MenuWidgets::button("btn-shop");
     node->addChild(button.get(), 0, "button");
-    engine::RefPtr<engine::ImageView> gem = MenuWidgets::image("ic-gem");
-    gem->setPosition(engine::Vector2(-40.0f, 5.0f));
-    gem->setScale(0.6f);
-    node->addChild(gem.get(), 1, "gem");
-    engine::RefPtr<engine::Label> price = MenuWidgets::label(ScreenNodes::format("%d", item.gem), 28.0f, _gemColour);
-    price->setAnchorPoint(engine::Vector2(0.0f, 0.5f));
+    placeChild(node.get(), MenuWidgets::image("ic-gem"), engine::Vector2(-40.0f, 5.0f), 1, "gem")->setScale(0.6f);
+    engine::Label* price = placeChild(
+        node.get(), MenuWidgets::label(ScreenNodes::format("%d", item.gem), 28.0f, _gemColour),
+        engine::Vector2(-15.0f, 5.0f), 1, "text");
     // The price is anchored at its left edge, so longer numbers grow to the right rather than over
     // the gem icon.
-    price->setPosition(engine::Vector2(-15.0f, 5.0f));
-    node->addChild(price.get(), 1, "text");
+    price->setAnchorPoint(engine::Vector2(0.0f, 0.5f));
     engine::Button* raw = button.get();
     button->addClickEventListener([this, id, raw](engine::Ref*) { buy(id, raw); });
     if (item.tab == ShopItemTab::SpecialOffer) _saleButtons.push_back(raw);
